The hand-written cases for the character rule and for the pattern search are hard to read and hard to trace when they fail. Each one is a row of bare values whose last column is the expected answer, and a failure in any row is reported at the same source line, with only a short "text / pattern" message to tell the rows apart. Make each of these cases readable on its own, and make a failure point straight at the case that broke. Keep every existing case, its expected result and the order in which they run.

The two tests concerned, KeepsNLowerCaseAndDifferentCodesApart and FindsTheFirstCompatibleStart, have the same shape. Each declares a local struct named Case, fills an array of them, and loops over the array with a single EXPECT_EQ in the body. That shape pays off when a case needs several steps of setup or several checks. Here each case is one call with two literal arguments and one expected value, so the struct, the array and the loop are more machinery than the cases themselves need.

The first cost is in reading. In the pair test the rows are packed five to a line, and a row such as {'R', 'C', false} makes sense only after looking up the order of the fields text, pattern and matches. The twenty rows also cover several separate rules, namely a code against a base, a code against another code, N, lower case and plain bases, and nothing in the array marks where one rule ends and the next begins.

The second cost comes when something fails. GoogleTest reports the line of the assertion, which is the same line for every row of the array. The expression it prints is baseMatchesWithWildCard(c.text, c.pattern) against c.matches, so the characters involved appear only because the loop streams them by hand. If the pair R and C started to match, the present lines would report the loop's EXPECT_EQ with the trailing text "R / C", and I would have to search the array for that row.

The search test has the same weakness, and its message is at its worst for the empty strings. The row with text "ACGT" and an empty pattern streams "ACGT / " with nothing after the slash, and the row where both are empty streams just " / ". Those are boundary cases, where a clear report matters most.

I will therefore write each case as its own assertion. For R and C that is EXPECT_FALSE(baseMatchesWithWildCard('R', 'C')), and a failure then names that line and prints the call with its arguments. The message no longer has to be assembled by hand, because the literals are already part of the asserted expression. For the boolean function, EXPECT_TRUE and EXPECT_FALSE also put the expected answer at the start of the line, so the third column is no longer needed.

Two alternatives are worth weighing. Streaming the row index as well would help to find a failing row, but I would still have to count rows, and the reading problem would stay. Value-parameterised tests would run each case separately, but they would need the structs at namespace scope plus a fixture and an instantiation, and they would change the reported test names. That is too much for cases that are each a single call. Both tests keep their present names and remain single tests.

For the search, the expected value is now either a number or std::nullopt, written directly in EXPECT_EQ. The function returns std::optional<std::size_t>, and comparing an optional with a plain value is well defined: an empty optional is simply unequal to any number. So if the search for "GT" in "AARTT" wrongly found nothing, EXPECT_EQ(findSeqWithWildCard("AARTT", "GT"), 2u) would fail in the ordinary way and would not throw. I write the numbers as 2u, 0u and 4u so that an unsigned result is compared with an unsigned literal.

The arguments become string literals where they used to be std::string members. The search takes std::string_view parameters, so both forms convert to the same characters and the same length, including the empty ones. The call with "" and "" still has to give 0, and the call with "" and "A" still has to give std::nullopt.

All the cases have to survive this, since dropping one by accident is the main risk in such a rewrite. I keep the twenty pairs and the twelve searches in their present order, with the same expected answers, so they can be compared one against one. Both loops use EXPECT_EQ, which lets the remaining cases run after a failure, and the EXPECT forms I choose behave the same way. In the pair test that order already follows the rules, so a short comment above each group is enough to say which rule it pins down.

In the search test, the explanation of how starts are counted still holds and stays above the cases, as do the two remarks about where the R stands. The include of <optional> is still needed for std::nullopt. There is no new behaviour to test, because the matcher itself is untouched. What needs checking is that both tests still pass, and that a deliberately wrong expectation is reported at its own line.

@@ -45,46 +45,49 @@
 }
 
 TEST(WildCard, KeepsNLowerCaseAndDifferentCodesApart) {
-  struct Case {
-    char text;
-    char pattern;
-    bool matches;
-  };
-  const Case cases[] = {
-      {'R', 'A', true},  {'A', 'R', true},  {'R', 'G', true},  {'R', 'C', false}, {'V', 'T', false},
-      {'B', 'T', true},  {'R', 'R', true},  {'R', 'D', false}, {'D', 'R', false}, {'N', 'N', true},
-      {'N', 'A', false}, {'A', 'N', false}, {'N', 'R', false}, {'a', 'a', true},  {'a', 'A', false},
-      {'r', 'a', false}, {'R', 'a', false}, {'r', 'A', false}, {'A', 'A', true},  {'A', 'C', false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(baseMatchesWithWildCard(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
+  // A code matches the bases it stands for, whichever side it is on.
+  EXPECT_TRUE(baseMatchesWithWildCard('R', 'A'));
+  EXPECT_TRUE(baseMatchesWithWildCard('A', 'R'));
+  EXPECT_TRUE(baseMatchesWithWildCard('R', 'G'));
+  EXPECT_FALSE(baseMatchesWithWildCard('R', 'C'));
+  EXPECT_FALSE(baseMatchesWithWildCard('V', 'T'));
+  EXPECT_TRUE(baseMatchesWithWildCard('B', 'T'));
+  // Two codes match only if they are the same one.
+  EXPECT_TRUE(baseMatchesWithWildCard('R', 'R'));
+  EXPECT_FALSE(baseMatchesWithWildCard('R', 'D'));
+  EXPECT_FALSE(baseMatchesWithWildCard('D', 'R'));
+  // N matches only itself.
+  EXPECT_TRUE(baseMatchesWithWildCard('N', 'N'));
+  EXPECT_FALSE(baseMatchesWithWildCard('N', 'A'));
+  EXPECT_FALSE(baseMatchesWithWildCard('A', 'N'));
+  EXPECT_FALSE(baseMatchesWithWildCard('N', 'R'));
+  // A lower-case letter matches only itself.
+  EXPECT_TRUE(baseMatchesWithWildCard('a', 'a'));
+  EXPECT_FALSE(baseMatchesWithWildCard('a', 'A'));
+  EXPECT_FALSE(baseMatchesWithWildCard('r', 'a'));
+  EXPECT_FALSE(baseMatchesWithWildCard('R', 'a'));
+  EXPECT_FALSE(baseMatchesWithWildCard('r', 'A'));
+  // Two plain bases match only if they are equal.
+  EXPECT_TRUE(baseMatchesWithWildCard('A', 'A'));
+  EXPECT_FALSE(baseMatchesWithWildCard('A', 'C'));
 }
 
 TEST(WildCard, FindsTheFirstCompatibleStart) {
-  struct Case {
-    std::string text;
-    std::string pattern;
-    std::optional<std::size_t> start;
-  };
   // The expected start counts from 0 and is the lowest one that fits. For "GT" in "AARTT", starts
   // 0 and 1 fail on A against G, and start 2 pairs R with G and T with T. An empty pattern is
   // found at 0, even in an empty text.
-  const Case cases[] = {
-      {"AARTT", "GT", 2},  // R in the text stands for G
-      {"TTAGG", "RG", 2},  // R in the pattern stands for A
-      {"AACCTTGGAGCAGGTGGCGTAGGCAA", "CCTTGGAGCA", 2},
-      {"GAGA", "GA", 0},
-      {"ACGTN", "N", 4},
-      {"ACGT", "N", std::nullopt},
-      {"acgt", "ACGT", std::nullopt},
-      {"ACGT", "ACGT", 0},
-      {"ACG", "ACGT", std::nullopt},
-      {"ACGT", "", 0},
-      {"", "", 0},
-      {"", "A", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(findSeqWithWildCard(c.text, c.pattern), c.start) << c.text << " / " << c.pattern;
+  EXPECT_EQ(findSeqWithWildCard("AARTT", "GT"), 2u);  // R in the text stands for G
+  EXPECT_EQ(findSeqWithWildCard("TTAGG", "RG"), 2u);  // R in the pattern stands for A
+  EXPECT_EQ(findSeqWithWildCard("AACCTTGGAGCAGGTGGCGTAGGCAA", "CCTTGGAGCA"), 2u);
+  EXPECT_EQ(findSeqWithWildCard("GAGA", "GA"), 0u);
+  EXPECT_EQ(findSeqWithWildCard("ACGTN", "N"), 4u);
+  EXPECT_EQ(findSeqWithWildCard("ACGT", "N"), std::nullopt);
+  EXPECT_EQ(findSeqWithWildCard("acgt", "ACGT"), std::nullopt);
+  EXPECT_EQ(findSeqWithWildCard("ACGT", "ACGT"), 0u);
+  EXPECT_EQ(findSeqWithWildCard("ACG", "ACGT"), std::nullopt);
+  EXPECT_EQ(findSeqWithWildCard("ACGT", ""), 0u);
+  EXPECT_EQ(findSeqWithWildCard("", ""), 0u);
+  EXPECT_EQ(findSeqWithWildCard("", "A"), std::nullopt);
 }
 
 TEST(WildCard, FlagsEveryCharacterButPlainBasesOfEitherCase) {
